PathLiesOnDrive decides whether a destination folder would write into the card being rescued, but it misses folders that reach the card through more than one layer. Three examples: a folder on an encrypted volume opened from the card's partition, a folder on a loop-mounted image file stored on that partition, and a FUSE mount of one partition when the drive is the whole disk. In these cases it answers false, and recovered files can overwrite the data still to be rescued. It should recognise such folders however the layers are stacked, while a folder on a neighbouring partition of the same disk stays allowed.

PathLiesOnDrive compares the device of the destination folder, `fst.st_dev`, with the drive's source, `sst`, through a series of separate checks. Each check knows one kind of relation: the same block device, a partition of a whole disk, a device mapper or md volume, a loop device over an image, or a mount whose source is the card. The checks are sound one by one. The trouble is that none of them passes its result on to the next, and some apply only to one kind of source.

The clearest gap is the device mapper check. It runs only when `!isPartitionFolder(src)`, so it is skipped when the drive is a partition such as /dev/sdb1. The reason is visible in what it relies on: `disksOfDevice` collects whole-disk names, and the comparison is against `src.filename()`. With "sdb" as the only answer, it cannot tell a volume on sdb1 from a volume on sdb2. Simply dropping the partition condition would not help, because "sdb1" would never be in a set of whole-disk names.

The mount table check has the opposite limitation. For a block device source it accepts only a mount source with exactly the same `st_rdev`. If the drive is the whole disk /dev/sdb and a FUSE file system was mounted from /dev/sdb1, the numbers differ, and the rule that a whole disk holds its partitions is not applied there. That rule is applied only to `fst.st_dev`, which for a plain FUSE mount is an anonymous 0:N device.

Image sources have a similar hole. The `else` branch looks for a loop device directly under the folder. A volume opened on top of that loop device is not a loop device itself, so it is missed. A FUSE mount whose source is the loop device is missed too, because the mount table check compares device and inode with the image file and gets the values of a device node instead.

This matters because of what the callers do with the answer. FATEngine and the destination step of the wizard both ask this function about the chosen folder before files are written there. A false negative probably lets recovered files land on the very card they are being read from, and that damage cannot be undone. Whole-disk drives are also ordinary here, since both the recovery page and the command line call `AttachWholeDiskOf`.

I could add further special cases, one for each missing combination, but the combinations multiply with every layer. What all the checks have in common is a single question: does a write to this device end up in the source? So I prefer one walk, `deviceLiesOnSource`, that starts at the folder's device and goes down through everything beneath it. At each device it asks whether the source has been reached, and otherwise it queues the devices below: the slaves of a dm or md volume, the file system holding a loop device's backing file, and whatever a mount of that device names as its source.

Take a card partition /dev/sdb1 with number 8:17 that is opened as an encrypted volume dm-0 with number 253:0 and mounted. The folder has `st_dev` 253:0. Under the present lines 253:0 is not 8:17, the two whole-disk checks are skipped because the source is a partition, there is no loop device, and the mount source resolves to 253:0 again, so `hit` stays false. With the walk, 253:0 is not the source either, but its `slaves` folder names sdb1, whose `dev` attribute reads 8:17. That number is queued, compared and found equal, so the result is true.

Now take the whole disk /dev/sdb, 8:16, and a folder on a FUSE mount 0:52 whose source is /dev/sdb1. At present the mount table check compares 8:17 with 8:16 and fails. The walk queues 8:17 from the mount entry, `sysDiskFolder` turns it into the folder of sdb, and that equals the source's own sysfs folder, so the answer is true.

The neighbouring partition must not be caught by this. With /dev/sdb1 as the source and a folder on /dev/sdb2, the walk sees 8:18. `sysDiskFolder` yields the folder of sdb, while the source's folder is that of sdb1, so they differ. This is also why the walk never queues the parent disk of a partition: the parent is used only for this comparison and to find `slaves` and `loop/backing_file`, because those entries belong to the disk and not to its partitions.

For the whole-disk case, comparing the disk folder of the visited device with the source's folder needs no extra partition test. `sysDiskFolder` never returns a partition's folder, so the comparison can succeed only when the source is itself a whole disk. An empty source folder has to be excluded, since a FUSE device has no sysfs folder either and two empty paths would compare equal.

Existing positive answers need to survive. Two loop devices over the same image file still match, because the image behind a loop source is looked up first and every backing file met is compared with it by device and inode. A mount whose source is the image file itself matches through the same comparison. Dropping `disksOfDevice` from this function is safe as far as I can tell, since it is described as following slaves and backing files, and the walk follows the same two links with exact device numbers.

Termination needs care. A mount of /dev/sda2 names /dev/sda2 as its source, so the walk leads straight back to the device it came from, and bind mounts repeat the same entry several times. A depth limit would stop it eventually, but only after a lot of repeated work. A `seen` set of device numbers visits each device once and ends the walk whatever the shape of the stack. For the same reason I read the mount table once before the loop and not for each device.

The one difference a caller notices is that more folders give true, with `sourceDescription` filled in as for any other hit. This includes a FUSE mount of an image or folder that is stored on the card, because the file system holding it is followed too. An attribute or mount source that cannot be read simply contributes no further device, which matches how these helpers treat missing sysfs entries today.

A test without root rights can stack two FUSE mounts: image A is mounted, image B lies inside that mount and is mounted as well, and a folder in B must be reported as lying on the drive of A. Today that gives false, because B's device and inode are not those of A. The negative case is just as important: a folder that merely holds the image file next to it must keep giving false. The encrypted partition and the partition of a whole disk need real block devices, so they probably have to be checked by hand or in a privileged run.

@@ -1,6 +1,7 @@
 // The disk a drive lies on: a partition's whole disk (or a loop device's
 // backing image), how a drive's source is described, and whether a folder
-// lies on a drive (a destination must never be on the card being rescued).
+// lies on a drive, directly or through the volumes, images and mounts between
+// them (a destination must never be on the card being rescued).
 
 #include "camrescue/device/DriveMap.h"
 #include "camrescue/device/SysBlock.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,10 +23,15 @@
 
 namespace {
 
+// "8:17", as sysfs and the mount table write a device number.
+std::string deviceNumberText(dev_t dev) {
+    return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
 // The sysfs folder of a block device ("/sys/devices/.../sdb/sdb1"); empty when there is none.
 fs::path sysBlockFolder(dev_t dev) {
     std::error_code ec;
-    fs::path sys = fs::canonical(fs::path("/sys/dev/block") / (std::to_string(major(dev)) + ":" + std::to_string(minor(dev))), ec);
+    fs::path sys = fs::canonical(fs::path("/sys/dev/block") / deviceNumberText(dev), ec);
     return ec ? fs::path() : sys;
 }
 
@@ -33,11 +40,31 @@
     return !sys.empty() && fs::exists(sys / "partition", ec);
 }
 
+// The sysfs folder of the whole disk a block device is, or is a partition of.
+fs::path sysDiskFolder(dev_t dev) {
+    const fs::path sys = sysBlockFolder(dev);
+    return isPartitionFolder(sys) ? sys.parent_path() : sys;
+}
+
+// The devices a device mapper or md volume (or a partition of one) is built on.
+std::vector<dev_t> slaveDevices(dev_t dev) {
+    std::vector<dev_t> slaves;
+    const fs::path sys = sysDiskFolder(dev);
+    if (sys.empty()) return slaves;
+    std::error_code ec;
+    for (fs::directory_iterator it(sys / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::vector<std::string> number = split(readSmallFile(it->path() / "dev"), ':');
+        std::uint64_t majorNumber = 0, minorNumber = 0;
+        if (number.size() == 2 && parseU64(number[0], majorNumber) && parseU64(number[1], minorNumber))
+            slaves.push_back(makedev(static_cast<unsigned>(majorNumber), static_cast<unsigned>(minorNumber)));
+    }
+    return slaves;
+}
+
 // The image file a loop device (or a partition of one) reads, stat'ed.
 bool loopBackingFile(dev_t dev, struct stat& out) {
-    fs::path sys = sysBlockFolder(dev);
+    const fs::path sys = sysDiskFolder(dev);
     if (sys.empty()) return false;
-    if (isPartitionFolder(sys)) sys = sys.parent_path();
     const std::string backing = readSmallFile(sys / "loop" / "backing_file");
     return !backing.empty() && ::stat(backing.c_str(), &out) == 0;
 }
@@ -53,6 +80,49 @@
     if (start.empty() || start.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     // sysfs counts a partition's start in 512-byte units whatever the sector size.
     return std::pair{"/dev/" + sys.parent_path().filename().string(), std::stoull(start) * 512};
+}
+
+// Whether writing to a file system's device writes into the source (a block
+// device or an image file), through any stack of dm/md volumes, loop devices
+// and FUSE mounts between the two.
+bool deviceLiesOnSource(dev_t start, const struct stat& source) {
+    const bool isDevice = S_ISBLK(source.st_mode);
+    const fs::path sourceSys = isDevice ? sysBlockFolder(source.st_rdev) : fs::path();
+    // The image: the source itself, or the file behind a source that is a loop device.
+    struct stat image = source;
+    const bool hasImage = !isDevice || loopBackingFile(source.st_rdev, image);
+    const auto isImage = [&](const struct stat& file) {
+        return hasImage && file.st_dev == image.st_dev && file.st_ino == image.st_ino;
+    };
+
+    const std::vector<MountEntry> mounts = ReadMountTable();
+    std::vector<dev_t> pending{start};
+    std::set<dev_t> seen;
+    while (!pending.empty()) {
+        const dev_t dev = pending.back();
+        pending.pop_back();
+        if (!seen.insert(dev).second) continue;
+        if (isDevice && dev == source.st_rdev) return true;
+        // A whole disk holds every partition on it.
+        if (!sourceSys.empty() && sysDiskFolder(dev) == sourceSys) return true;
+
+        for (const dev_t slave : slaveDevices(dev)) pending.push_back(slave);
+        struct stat backing {};
+        if (loopBackingFile(dev, backing)) {
+            if (isImage(backing)) return true;
+            pending.push_back(backing.st_dev);
+        }
+        // A FUSE mount (or any other) writes into whatever was mounted.
+        const std::string mine = deviceNumberText(dev);
+        for (const MountEntry& m : mounts) {
+            struct stat mst {};
+            if (m.majorMinor != mine || m.source.empty() || m.source.front() != '/' || ::stat(m.source.c_str(), &mst) != 0)
+                continue;
+            if (isImage(mst)) return true;
+            pending.push_back(S_ISBLK(mst.st_mode) ? mst.st_rdev : mst.st_dev);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,45 +178,7 @@
     struct stat sst {};
     if (::stat(e->sourcePath.c_str(), &sst) != 0) return false;
 
-    const fs::path folderSys = sysBlockFolder(fst.st_dev);
-    const std::string folderDevName = folderSys.empty() ? std::string() : folderSys.filename().string();
-    bool hit = false;
-    if (S_ISBLK(sst.st_mode)) {
-        if (fst.st_dev == sst.st_rdev) hit = true;
-        const fs::path src = sysBlockFolder(sst.st_rdev);
-        // A whole disk holds every partition on it.
-        if (!hit && !folderDevName.empty() && !src.empty() && !isPartitionFolder(src) && fs::exists(src / folderDevName, ec))
-            hit = true;
-        // Device mapper / md volumes built on the source.
-        if (!hit && !src.empty() && !isPartitionFolder(src)) {
-            std::set<std::string> under;
-            disksOfDevice("/sys", fst.st_dev, under, 0);
-            if (under.count(src.filename().string())) hit = true;
-        }
-        // A card that is a loop device, and a folder on another loop device
-        // over the same image file.
-        struct stat a {}, b {};
-        if (!hit && loopBackingFile(sst.st_rdev, a) && loopBackingFile(fst.st_dev, b) && a.st_dev == b.st_dev &&
-            a.st_ino == b.st_ino)
-            hit = true;
-    } else {
-        // The image itself is mounted through a loop device.
-        struct stat bst {};
-        if (loopBackingFile(fst.st_dev, bst) && bst.st_dev == sst.st_dev && bst.st_ino == sst.st_ino) hit = true;
-    }
-    // A FUSE mount (or any other) whose mounted source is the card or its
-    // image: writing below it writes into the card.
-    if (!hit) {
-        const std::string mine = std::to_string(major(fst.st_dev)) + ":" + std::to_string(minor(fst.st_dev));
-        for (const MountEntry& m : ReadMountTable()) {
-            struct stat mst {};
-            if (m.majorMinor != mine || m.source.empty() || m.source.front() != '/' || ::stat(m.source.c_str(), &mst) != 0)
-                continue;
-            if (S_ISBLK(sst.st_mode) ? S_ISBLK(mst.st_mode) && mst.st_rdev == sst.st_rdev
-                                     : mst.st_dev == sst.st_dev && mst.st_ino == sst.st_ino)
-                hit = true;
-        }
-    }
+    const bool hit = deviceLiesOnSource(fst.st_dev, sst);
     if (hit && sourceDescription) *sourceDescription = DriveSourceDescription(drive);
     return hit;
 }
